The snapshot loader tests mostly check each rule once, with one or two requests, so a loader that matches, keeps or evicts wrongly can still pass. Extend them to cover:
- matching by display and desktop ids, whatever the order, names or frames
- a kept result serving no narrower request
- the caller's age limit at its exact boundary, reuse that does not prolong a result's life, and negative ages
- several callers leaving one read in turn
- partial results beside complete ones, and recovery from them
- all eight results that survive eviction, and a re-read result counting as newest
- a loader destroyed with several reads running

Existing checks must stay as strict, and loader behaviour must not change.

The rules at stake here are about relations between requests: which two are the same, which result outlives which, and who is still waiting on a read. The present tests touch most of these rules, but usually at one point each. My aim is to probe them where a plausible mistake in the loader would show, without asking for anything that the loader's declared contract does not already promise.

The eviction test shows the weakness best. It keeps nine results and then asks for {3}, {1, 5} and {1}. A loader that also lost {4} or {1, 3} when the ninth result arrived would pass, because nobody asks for those again. Under the new lines the loop runs over indices 1 to 8 of `requests`, so each of the eight survivors has to be answered without a read, and only then is {1} expected to need one.

Asking for {1} at that point has a useful consequence. The read makes {1} the newest kept result, so the store goes over its limit again and {3}, now the oldest, has to go. I check {1} and {4} first, because both should still be kept, and {3} last, because that request starts a read and changes the store again. The order of these checks matters, so the comment beside them explains the state.

A related case is a result that is read again while it is still kept. With eight results kept, I move the clock by 0.0625 s and ask for {1} with a limit of 0.03125 s, which forces a fresh read. The ninth request, {1, 5}, should then push out {3} and leave {1}. If the loader refreshed {1} in its old position, {1} would be evicted instead, and the present checks would not notice. The loader declares its kept results as ordered from oldest to newest, so this expectation follows from its contract.

Many of these checks ask the same question: did a kept result answer this request? The reuse flag alone is the loader's own claim. The executor counts reads independently, so I put both into one fixture helper, `answeredFromKept`, which requires zero reads when the flag is set and one read when it is not. The helper is not a pure query, since a request that misses is read and then normally kept, and its comment says so.

For matching, the loader's request consists of display ids, desktop ids and space ids, held in sorted order. Names and frames are not part of it. I therefore want a second catalog with the same ids but with the displays and desktops reversed and every label, frame and flag chosen afresh. Loaded together with the ordinary catalog, it should cause one read and give equal snapshots. Loaded again afterwards, it should cause no read at all.

The opposite direction needs a check too, because a loader that compared only space ids would pass the relabelled case. Swapping the `desktops` of the two displays keeps every desktop id and space id and changes only which display owns them. That has to be a different request, so one read is expected. I do not compare the applications found there, because whether a display's frame influences eligibility still has to be checked and is not the point of this case.

A kept result for the whole catalog contains the answer for {1, 3}, so it would be tempting for a loader to serve the narrower request from it. The contract says that two calls share a kept result only when they are equal. The new case pins that: {1, 3} misses after a full load, {3, 1, 3} then hits because it is the same set, and the full request still hits because the narrower read has not displaced it.

For ages I choose binary fractions on purpose. The simulated clock starts at 1000, and adding 0.1 to that and subtracting 1000 again gives slightly more than 0.1, so an exact boundary test with 0.1 would fail through rounding. With 0.125 the age is exactly 0.125, and a limit of 0.125 must accept it. A second reuse follows at 0.25 s. At 0.3125 s the request must read, although the last reuse was only 0.0625 s earlier, which shows that reuse does not renew the result's timestamp.

The forced-read test uses only age 0, while the contract speaks of 0 or less. I add an age of -1 at its end, where `next` has just left a complete result behind. That request must read, and the following ordinary one must be answered from what it left, because a forced read's complete result is kept like any other.

Cancellation with two callers leaves open what happens as a group shrinks. I start three callers on one read and cancel the second and the first, so that both a joiner and the starter have left. A late caller must still be able to join, since the third is live, and the third can then leave too. One read must still serve the late caller. Afterwards I cancel both callers of a forced read. Its job still runs, but `resolutions` must not move and nothing may be kept.

The partial-result test stops once the same request has been read twice. Two questions remain: whether a broken desktop spoils unrelated requests, and whether the loader recovers. {1, 4} avoids desktops 3 and 6, so it should be complete and kept. To test recovery I copy `windowsForSpace` before changing it and assign the copy back, which avoids any assumption about its initial contents. The next full load must then read, report no gaps, list Notes on D3 and both Mail and Terminal on D6, and be kept.

The destruction test has one caller on one read. A destructor that answered only the first waiter, or only the first read, would pass it. The additional case has two callers sharing {5} and a third asking for {4, 1}. All three must be complete after the loader goes away, each with its own desktops unavailable. Both queued jobs then run late, and zero resolutions show that neither answer was used.

I considered turning the age and eviction cases into parameterised tests, but their steps depend on the state left by the previous step, so plain sequences are easier to read. I also avoid asserting whether a narrower snapshot has entries for desktops that were not requested, because I would be guessing at that. The existing checks remain, except that the three eviction checks become stricter ones covering the same requests. The comment at the top also needs to mention the wider set of rules.

@@ -4,9 +4,10 @@
  * through a SpaceApplicationReader whose jobs wait on a ManualExecutor. The fixture gives the
  * loader the simulated uptime clock and a pid resolver that counts its calls. Tests then control
  * timing by spawning loads, settling, running the executor and settling again. Together they pin
- * down the rules for sharing one running read between matching requests, reusing complete kept
- * results by age, answering cancelled callers at once, refusing to keep partial results and
- * evicting the oldest kept result.
+ * down which requests match (by display, desktop and space ids, not by order or labels), how
+ * matching requests share one running read, how long complete results are reused, how callers
+ * leave a shared read one by one, that partial results are not kept and which kept result is
+ * evicted.
  */
 #include <memory>
 #include <optional>
@@ -35,6 +36,17 @@
                        {{"D1", 1, "Desktop 1", true}, {"D3", 3, "Desktop 2", false}, {"D5", 5, "Desktop 3", false}}},
         DesktopMonitor{"B", "Studio", Rect(1512, -200, 2560, 1440),
                        {{"D4", 4, "Desktop 4", true}, {"D6", 6, "Desktop 5", false}, {"D8", 8, "Desktop 6", false}}},
+    };
+}
+
+// The displays and desktops of catalog() by id, listed in reverse and with other names, frames and
+// flags. To the loader this is the same request.
+std::vector<DesktopMonitor> relabelledCatalog() {
+    return {
+        DesktopMonitor{"B", "Projector", Rect(0, 1117, 1920, 1080),
+                       {{"D8", 8, "Spare", true}, {"D6", 6, "Post", false}, {"D4", 4, "Web", false}}},
+        DesktopMonitor{"A", "Laptop", Rect(0, 0, 1728, 1117),
+                       {{"D5", 5, "Empty", true}, {"D3", 3, "Writing", false}, {"D1", 1, "Files", false}}},
     };
 }
 
@@ -92,6 +104,18 @@
         return *handle.result();
     }
 
+    // Asks once more and tells whether a kept result answered, checking that the reuse flag agrees
+    // with the number of reads that ran. A request that misses is read, so a complete result of
+    // it is kept afterwards. No other read may be pending.
+    bool answeredFromKept(SpaceIDs spaceIDs = std::nullopt, double maximumAge = Loader::reuseInterval) {
+        auto handle = load(maximumAge, std::move(spaceIDs));
+        const std::size_t reads = finishReads();
+        EXPECT_TRUE(handle.isDone());
+        const bool reused = handle.result()->reusedCompletedSnapshot;
+        EXPECT_EQ(reads, reused ? 0u : 1u);
+        return reused;
+    }
+
     TestEnvironment env;
     // The executor is shared with the reader, so runAll counts the reads that were actually
     // started.
@@ -150,6 +174,37 @@
     EXPECT_TRUE(same.result()->reusedCompletedSnapshot);
 }
 
+TEST_F(SnapshotLoaderTest, RequestsMatchByIdsWhateverTheirOrderAndLabels) {
+    auto first = load(Loader::reuseInterval);
+    auto relabelled = load(Loader::reuseInterval, std::nullopt, relabelledCatalog());
+    EXPECT_EQ(finishReads(), 1u);
+    ASSERT_TRUE(first.isDone() && relabelled.isDone());
+    EXPECT_EQ(*first.result(), *relabelled.result());
+
+    // The kept result is found by the same comparison.
+    auto kept = load(Loader::reuseInterval, std::nullopt, relabelledCatalog());
+    EXPECT_EQ(finishReads(), 0u);
+    ASSERT_TRUE(kept.isDone());
+    EXPECT_TRUE(kept.result()->reusedCompletedSnapshot);
+
+    // The same desktops on each other's displays are another request: the display id counts too.
+    auto monitors = catalog();
+    std::swap(monitors[0].desktops, monitors[1].desktops);
+    auto moved = load(Loader::reuseInterval, std::nullopt, monitors);
+    EXPECT_EQ(finishReads(), 1u);
+    ASSERT_TRUE(moved.isDone());
+    EXPECT_FALSE(moved.result()->reusedCompletedSnapshot);
+}
+
+TEST_F(SnapshotLoaderTest, AKeptResultAnswersOnlyItsOwnRequest) {
+    loadNow(Loader::reuseInterval);
+    // The full result covers desktops 1 and 3, but a narrower request is not served from it.
+    EXPECT_FALSE(answeredFromKept(std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(answeredFromKept(std::vector<std::uint64_t>{3, 1, 3}));
+    // The narrower result is kept beside the full one, not in its place.
+    EXPECT_TRUE(answeredFromKept());
+}
+
 TEST_F(SnapshotLoaderTest, CompleteResultsAreReusedWithinTheCallersMaximumAgeAndAQuarterSecond) {
     // The kept result is stamped at time 0.
     const Snapshot fresh = loadNow(Loader::reuseInterval);
@@ -180,6 +235,19 @@
     EXPECT_FALSE(expired.result()->reusedCompletedSnapshot);
 }
 
+TEST_F(SnapshotLoaderTest, ReuseIncludesTheCallersLimitAndDoesNotProlongTheResult) {
+    // Binary fractions keep the ages exact on the simulated clock.
+    loadNow(Loader::reuseInterval);
+    env.advance(0.125);
+    // Exactly as old as the caller accepts.
+    EXPECT_TRUE(answeredFromKept(std::nullopt, 0.125));
+    env.advance(0.125);
+    EXPECT_TRUE(answeredFromKept());
+    // The last reuse was 0.0625 s ago, but the read 0.3125 s: the read's time is what counts.
+    env.advance(0.0625);
+    EXPECT_FALSE(answeredFromKept());
+}
+
 TEST_F(SnapshotLoaderTest, AForcedReadDiscardsTheKeptResultButJoinsARunningRead) {
     loadNow(Loader::reuseInterval);
     // Age 0 throws away the result kept by the previous load and starts a read.
@@ -202,6 +270,10 @@
     // read, since the force left nothing kept.
     EXPECT_EQ(finishReads(), 2u);
     EXPECT_FALSE(next.result()->reusedCompletedSnapshot);
+
+    // A negative age forces a read as 0 does, and the forced read's complete result is kept.
+    EXPECT_FALSE(answeredFromKept(std::nullopt, -1));
+    EXPECT_TRUE(answeredFromKept());
 }
 
 TEST_F(SnapshotLoaderTest, ACancelledCallerIsAnsweredAtOnceWithoutStoppingTheOthersRead) {
@@ -222,6 +294,48 @@
     EXPECT_EQ(names(staying.result()->appsByDesktop.at("D4")), std::vector<std::string>{"Safari"});
     // The live caller's complete result is kept.
     EXPECT_TRUE(loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{1, 4}).reusedCompletedSnapshot);
+}
+
+TEST_F(SnapshotLoaderTest, ASharedReadGoesOnUntilItsLastCallerLeaves) {
+    auto first = load(Loader::reuseInterval);
+    auto second = load(Loader::reuseInterval);
+    auto third = load(Loader::reuseInterval);
+    env.settle();
+    EXPECT_EQ(executor->pending(), 1u);
+    // A caller that joined leaves, and so does the one that started the read.
+    second.cancel();
+    first.cancel();
+    env.settle();
+    ASSERT_TRUE(first.isDone() && second.isDone());
+    EXPECT_EQ(*first.result(), cancelledFor({1, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(*second.result(), cancelledFor({1, 3, 4, 5, 6, 8}));
+    EXPECT_FALSE(third.isDone());
+
+    // The third caller is still waiting, so a late one joins its read and may outstay it.
+    auto late = load(0);
+    env.settle();
+    EXPECT_EQ(executor->pending(), 1u);
+    third.cancel();
+    env.settle();
+    ASSERT_TRUE(third.isDone());
+    EXPECT_FALSE(late.isDone());
+    EXPECT_EQ(finishReads(), 1u);
+    ASSERT_TRUE(late.isDone());
+    EXPECT_TRUE(late.result()->unavailable.empty());
+    EXPECT_EQ(names(late.result()->appsByDesktop.at("D4")), std::vector<std::string>{"Safari"});
+
+    // Once every caller of a read has left, its result is neither processed nor kept.
+    const int resolved = resolutions;
+    auto fourth = load(0);
+    auto fifth = load(0);
+    env.settle();
+    fourth.cancel();
+    fifth.cancel();
+    env.settle();
+    EXPECT_EQ(executor->runAll(), 1u);
+    env.settle();
+    EXPECT_EQ(resolutions, resolved);
+    EXPECT_FALSE(answeredFromKept());
 }
 
 TEST_F(SnapshotLoaderTest, CancellingTheOnlyCallerCancelsTheRead) {
@@ -267,6 +381,7 @@
 }
 
 TEST_F(SnapshotLoaderTest, ResultsWithUnreadableDesktopsAreDeliveredButNotKept) {
+    const auto readable = env.session.skyLight.windowsForSpace;
     env.session.skyLight.windowsForSpace[3] = std::nullopt;
     // Desktop 3 has no answer and desktop 6 lists a window, 999, that has no description, so the
     // result is partial.
@@ -279,6 +394,21 @@
     auto again = load(Loader::reuseInterval);
     EXPECT_EQ(finishReads(), 1u);
     EXPECT_FALSE(again.result()->reusedCompletedSnapshot);
+    EXPECT_EQ(*again.result(), partial);
+
+    // A request that avoids desktops 3 and 6 is complete, and so it is kept.
+    const Snapshot unaffected = loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{1, 4});
+    EXPECT_TRUE(unaffected.unavailable.empty() && unaffected.incomplete.empty());
+    EXPECT_TRUE(answeredFromKept(std::vector<std::uint64_t>{1, 4}));
+
+    // Once the desktops can be read again, the next full load is complete and kept at last.
+    env.session.skyLight.windowsForSpace = readable;
+    const Snapshot recovered = loadNow(Loader::reuseInterval);
+    EXPECT_FALSE(recovered.reusedCompletedSnapshot);
+    EXPECT_TRUE(recovered.unavailable.empty() && recovered.incomplete.empty());
+    EXPECT_EQ(names(recovered.appsByDesktop.at("D3")), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(names(recovered.appsByDesktop.at("D6")), (std::vector<std::string>{"Mail", "Terminal"}));
+    EXPECT_TRUE(answeredFromKept());
 }
 
 TEST_F(SnapshotLoaderTest, TheNinthKeptResultRemovesTheOldest) {
@@ -286,9 +416,27 @@
     // reusable, while {1}, the first, was evicted when the ninth arrived.
     const std::vector<std::vector<std::uint64_t>> requests = {{1}, {3}, {4}, {5}, {6}, {8}, {1, 3}, {1, 4}, {1, 5}};
     for (const auto& spaces : requests) loadNow(Loader::reuseInterval, spaces);
-    EXPECT_TRUE(loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{3}).reusedCompletedSnapshot);
-    EXPECT_TRUE(loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{1, 5}).reusedCompletedSnapshot);
-    EXPECT_FALSE(loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{1}).reusedCompletedSnapshot);
+    ASSERT_EQ(requests.size(), Loader::maximumKept + 1);
+    // Only the oldest is gone: each of the other eight still answers without a read.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(answeredFromKept(requests[i])) << "request " << i;
+    EXPECT_FALSE(answeredFromKept(requests.front()));
+    // Reading {1} again made it the newest, which evicted {3}, by then the oldest, but not {4}.
+    EXPECT_TRUE(answeredFromKept(requests.front()));
+    EXPECT_TRUE(answeredFromKept(requests[2]));
+    EXPECT_FALSE(answeredFromKept(requests[1]));
+}
+
+TEST_F(SnapshotLoaderTest, AResultReadAgainCountsAsTheNewest) {
+    const std::vector<std::vector<std::uint64_t>> requests = {{1}, {3}, {4}, {5}, {6}, {8}, {1, 3}, {1, 4}};
+    for (const auto& spaces : requests) loadNow(Loader::reuseInterval, spaces);
+    env.advance(0.0625);
+    // {1} is too old for this caller, so it is read again while the other seven stay as they are.
+    EXPECT_FALSE(answeredFromKept(requests[0], 0.03125));
+    // The ninth request therefore evicts {3}, not {1}.
+    loadNow(Loader::reuseInterval, std::vector<std::uint64_t>{1, 5});
+    EXPECT_TRUE(answeredFromKept(requests[0]));
+    EXPECT_FALSE(answeredFromKept(requests[1]));
 }
 
 TEST_F(SnapshotLoaderTest, ALoaderThatGoesAwayAnswersItsCallersAsCancelled) {
@@ -306,5 +454,24 @@
     EXPECT_EQ(resolutions, 0);
 }
 
+TEST_F(SnapshotLoaderTest, ALoaderThatGoesAwayAnswersEveryCallerOfEveryRead) {
+    // Two callers share the read of {5}; the third waits on a read of its own.
+    auto first = load(Loader::reuseInterval, std::vector<std::uint64_t>{5});
+    auto joined = load(Loader::reuseInterval, std::vector<std::uint64_t>{5});
+    auto other = load(Loader::reuseInterval, std::vector<std::uint64_t>{4, 1});
+    env.settle();
+    EXPECT_EQ(executor->pending(), 2u);
+    loader.reset();
+    env.settle();
+    ASSERT_TRUE(first.isDone() && joined.isDone() && other.isDone());
+    EXPECT_EQ(*first.result(), cancelledFor({5}));
+    EXPECT_EQ(*joined.result(), cancelledFor({5}));
+    EXPECT_EQ(*other.result(), cancelledFor({1, 4}));
+    // Both late answers are discarded.
+    EXPECT_EQ(executor->runAll(), 2u);
+    env.settle();
+    EXPECT_EQ(resolutions, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
